When the server suspends the source a record stream is reading, for example because another program has claimed the sound card, the stream stays connected but gets no data until the source wakes. Nothing here reacts to that. Unless the stream's anchor rules catch the gap, later sound continues from where the count stopped, so that channel slips behind the other by the length of the suspension. Sound gathered just before the suspension also waits until the source is back. Please hand that remainder on when the suspension begins, and place sound after the wake-up by the run clock again.

The constructor registers two callbacks on the stream, one for reads and one for overflows, and `connect` opens it with flags that do not include `PA_STREAM_FAIL_ON_SUSPEND`. A source that the server suspends therefore leaves the stream connected and silent. No read callback fires because there is no data, and no overflow callback fires because nothing is dropped. The server does send a notice when a source is suspended or resumed, but no callback is registered for it.

The silence matters because of how frames are placed. The anchor puts the first data where the run clock says it was captured, and after that each frame read moves the position by one. A suspension takes up clock time without producing frames, so the count falls behind. `AnchorRules` has a `resume_gap` that can catch this, but zero turns it off, and a suspension shorter than the configured gap passes under it in any case. The server's notice is exact, so it should not depend on a threshold.

Take a stream whose first frame sits at position 0, with both `resume_gap` and `drift_band` at zero. It reads 480000 frames, which is 10 s, and then the source is suspended for 20 s. Under the present lines the next read after the wake-up goes to position 480000, although the clock stands at about 1440000, so the channel is 960000 frames late. The sink probably drops much of that as too old, since `ChunkSink::earliest` describes exactly such a limit. With the new callback, the same read is placed at the clock's estimate, about 1440000 less the age of the data.

For the wake-up I reuse `overflowed()` on the reader. Its contract is that the next read moves forward to its clock position when that is ahead, which is what a resumed source needs, even though the cause is different. It never moves backwards, so a very short suspension cannot make frames overlap. I call it only when `frames_read()` is above zero. Before the first read the anchor asks the clock anyway, and a source that wakes because we connect to it should not leave a flag behind for the second read.

When the suspension begins, I flush the reader. It gathers reads until at least 480 frames can go on in one piece, so a smaller remainder, say 200 frames, may be waiting when the source stops. Today it stays there until more data arrives or the stream closes, and after a long suspension it is probably too late for the sink. `close` already uses the same `flush()` to hand on whatever is gathered, however little. Flushing an empty reader should do nothing, but I still have to check that in the reader's implementation.

Setting `PA_STREAM_FAIL_ON_SUSPEND` would be the other obvious choice, since the stream is already meant to fail when its device goes. But a suspended source is still there and usually comes back, and failing would end the channel over a passing interruption. I keep the flags as they are and say why beside them. Corking the stream or reconnecting it would not help either, because the server already resumes delivery by itself.

The callback can be a plain function in an unnamed namespace, because it needs only the public `reader()` accessor, so the class declaration stays as it is. `pa_stream_is_suspended` returns a negative value when it cannot tell the state, and in that case I leave the reader alone rather than guess. `close` has to clear the new callback together with the other two, because the class promises that no callback runs afterwards.

A test needs a real server, since the reader's scripted source has no suspension notice. It should record from a null sink's monitor, suspend that source for a few seconds and resume it, with the anchor's optional rules off. It should then check that the first chunk after the wake-up lies ahead of the last one by roughly the suspension, leaving some tolerance for the device's wake-up time. A second check is that a remainder of fewer than 480 frames reaches the sink while the source is still suspended.

@@ -2,8 +2,33 @@
 
 #include <pulse/def.h>
 #include <pulse/sample.h>
+#include <pulse/stream.h>
 
 namespace capture::pulse {
+
+namespace {
+
+// The server suspended the stream's source, or resumed it: another program claimed the card, the session
+// was switched away, or someone asked for it by hand. The stream stays connected all the while and is sent
+// nothing, neither data nor an overflow, so without this notice the count of frames would stand still while
+// the run clock goes on.
+void on_suspended(pa_stream* stream, void* self) {
+  StreamReader& reader = static_cast<RecordStream*>(self)->reader();
+  const int suspended = pa_stream_is_suspended(stream);
+  if (suspended < 0) return;  // the library cannot tell: leave the reader as it is
+  if (suspended > 0) {
+    // No read will fill up the chunk being gathered for as long as this lasts, and by then the sink may
+    // take it for late: hand it on now.
+    reader.flush();
+    return;
+  }
+  // Awake again. The frames of the pause never come, which for the time line is the same as data the
+  // server dropped: the next read moves forward to its clock position. Before the first read there is
+  // nothing to mend, as that one is placed by the clock anyway.
+  if (reader.frames_read() > 0) reader.overflowed();
+}
+
+}  // namespace
 
 RecordStream::RecordStream(pa_context* context, const char* name, const pa_channel_map& map, ChunkSink& sink,
                            const Clock& clock, std::chrono::steady_clock::time_point run_start, ReaderSetup setup)
@@ -21,6 +46,7 @@
   if (!stream_) return;
   pa_stream_set_read_callback(stream_, &RecordStream::on_read, this);
   pa_stream_set_overflow_callback(stream_, &RecordStream::on_overflow, this);
+  pa_stream_set_suspended_callback(stream_, &on_suspended, this);
 }
 
 RecordStream::~RecordStream() { close(); }
@@ -38,6 +64,8 @@
   attr.tlength = static_cast<std::uint32_t>(-1);
   attr.prebuf = static_cast<std::uint32_t>(-1);
   attr.minreq = static_cast<std::uint32_t>(-1);
+  // Not PA_STREAM_FAIL_ON_SUSPEND: a suspended source is still there and usually comes back, so the stream
+  // waits for it, and on_suspended sees to the time line.
   const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE |
                                                     PA_STREAM_AUTO_TIMING_UPDATE | PA_STREAM_INTERPOLATE_TIMING);
   const int result = pa_stream_connect_record(stream_, source_name, &attr, flags);
@@ -57,6 +85,7 @@
   reader_.flush();
   pa_stream_set_read_callback(stream_, nullptr, nullptr);
   pa_stream_set_overflow_callback(stream_, nullptr, nullptr);
+  pa_stream_set_suspended_callback(stream_, nullptr, nullptr);
   if (connected_ && PA_STREAM_IS_GOOD(pa_stream_get_state(stream_))) pa_stream_disconnect(stream_);
   pa_stream_unref(stream_);
   stream_ = nullptr;
